The battle views are drawn with one sample per pixel on a 620 x 430 device, so slanted edges of tanks and scenery show hard stair steps, and a player whose machine has power to spare has no way to smooth them. Let the environment variable BF_ANTIALIAS ask for a number of samples per pixel, such as 4, for the views drawn apart from the device. A driver that cannot give that many should give fewer, down to the picture of today. With the variable unset, below 2 or not a whole number, the picture stays as it is.

The views are drawn in a framebuffer that `CreateViewsTarget` makes, and they reach the device later through `glBlitFramebuffer`. The colour attachment is an ordinary `GL_TEXTURE_2D` and the depth attachment comes from `glRenderbufferStorage`, so each pixel has a single sample. A triangle either owns a pixel or does not, and at `kDeviceWidth` by `kDeviceHeight`, which is 620 by 430, that shows as stair steps on every slanted edge. Nothing in this function takes a sample count.

The existing structure is well suited to multisampling, because the views already live apart from the device and are copied over as rectangles. In GL, a blit from a multisampled framebuffer into a single-sampled one averages the samples of each pixel. If the views target has several samples, the copy that is already there does the smoothing, and no additional pass or shader is needed.

The device itself has to keep one sample per pixel. The display calls `CopyViewsToDevice` before it reads the device, and it then either copies from the device framebuffer or draws from the device texture. A multisampled device texture could not be drawn through an ordinary sampler, so giving the device samples would force changes on the display. I state that decision in the comment above `CreateDevice`, since it is the obvious question for the next reader.

I considered drawing the views at twice the size and shrinking them in the blit. That would mean scaling every viewport, scissor and pending rectangle, and it would shade four times as many pixels. Multisampling keeps all coordinates as they are and normally shades each triangle once per pixel. The cost is that only geometry edges get smoother. The edges inside a cut-out texture probably stay hard, since they come from texels and not from triangle borders.

The setting is an environment variable because it concerns the machine rather than the battle, and because the `Scene` interface has no place for it. `WantedViewSamples` reads it when the target is created, so no new state has to be stored. The default has to stay at one sample: the class is written with a software renderer in mind, where additional samples cost processor time, and the header promises that each pixel comes out as it would on the device. That promise continues to hold for the default, but it does not hold at edges once a player asks for samples.

Parsing is strict. `strtol` must consume the whole text and the result must be at least 2, otherwise the function returns 1. So an unset variable, an empty one, "0", "1", "-4" and "4x" all mean the plain target. An enormous number saturates in `strtol` and is then cut down by the driver's limits, so it needs no separate check.

There are two limits to respect, because the colour is a texture and the depth is a renderbuffer. `GL_MAX_COLOR_TEXTURE_SAMPLES` bounds the first and `GL_MAX_SAMPLES` bounds the second, and I take the smaller. For example, with "16" in the variable and limits of 8 and 8, the first attempt uses 8 samples. With limits of 8 and 4, it uses 4. Under the present lines the variable is not read, and the target has one sample in both cases.

A count within the limits can still be refused. A driver may not multisample the 16-bit format, or it may round the colour and depth counts up differently, which leaves the framebuffer incomplete. `CreateViewsTarget` therefore loops and halves the count after each refusal. A request for 4 tries 4, 2 and 1, and a request for 3 tries 3 and then 1, because the division is on integers. The last attempt, with 1, makes the same storage as today, so asking for smoothing can never cost the player the separate target that works now.

Each failed attempt must be cleaned up before the next one generates new names. `ReleaseViewsTarget` already deletes the framebuffer, the texture and the renderbuffer and then resets `views_`, so I reuse it. The reset also clears `refused`, which is why `refused` is set only after the loop has run out of attempts. Nothing can be waiting in the target at that moment, because `ClearInViewsTarget` creates it only while `views_.framebuffer` is 0. A small side effect is that a fully refused target no longer keeps its unused GL objects, whereas today they stay allocated next to the `refused` flag.

GL attaches two conditions to the averaging blit. The source and destination formats must match, and the two rectangles must have the same size. The target already picks `GL_RGB565` or `GL_RGBA8` from `device16Bit_`, so the formats match the device, and I note there that this is now a requirement and not just a convenience. The blit in `CopyViewsToDevice` passes the same corners for source and destination, so the sizes match as well, and `GL_NEAREST` remains valid. Only the comment beside the blit is new, to keep someone from adding scaling there later.

Mixing a multisampled texture with a renderbuffer has a condition of its own: the texture must use fixed sample locations. That is why `glTexImage2DMultisample` gets `GL_TRUE` as its last argument. A multisampled texture also accepts no filter parameters, so the two `glTexParameteri` calls belong only to the plain branch. `MakeColourStorage` returns the texture target it used, because `glFramebufferTexture2D` has to be given the same one.

To take one edge pixel as an example, suppose a white triangle covers half of it over a black background. Today the pixel is either fully white or fully black, depending on whether its centre is inside the triangle. With "4" accepted by the driver, two of the four samples would typically be white, and the blit writes a grey of about half brightness, rounded to the device's format. A pixel wholly inside the triangle has four equal samples and keeps its colour.

When even the plain target is refused, `ClearInViewsTarget` returns false and the views are drawn on the device itself, as happens today. No smoothing is possible there, and the comment above that function now says so. I prefer this to failing at start-up, because the variable expresses a wish about picture quality and the game is fully playable without it.

A test should first pin the default: with the variable unset, the device image is the same as before. With "4" on a driver that supports it, a slanted edge should contain colours between the object and the background, while flat areas well inside the object and the black strips between views keep their colours. Values such as "abc", "1" and "4x" should give the default image. I would also set an absurdly large number and check that a picture still arrives, since that exercises the limits. Whether GL_MULTISAMPLE is left at its enabled initial state elsewhere still has to be checked, because the smoothing depends on it.

@@ -1,11 +1,67 @@
 // The view framebuffers: the device image that outlives each tick, the views' target they are
-// drawn in apart from it, and the copies that bring the device up to date.
+// drawn in apart from it, and the copies that bring the device up to date, smoothing the edges
+// on the way when the environment variable BF_ANTIALIAS asks for it.
 #include "platform/gl/gl_scene_local.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace bf {
 
+namespace {
+
+// Set to a whole number from 2 up, it asks for that many samples per pixel in the views.
+constexpr char kAntialiasVariable[] = "BF_ANTIALIAS";
+
+// The samples each pixel of the views target should have: what the player asks for, cut down to
+// the driver's limits; 1 when nothing, or nothing sensible, is asked for.
+int WantedViewSamples() {
+  const char* value = std::getenv(kAntialiasVariable);
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long wanted = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || wanted < 2) return 1;
+  // The colour is a texture and the depth a renderbuffer, each with a limit of its own.
+  GLint colourLimit = 1, depthLimit = 1;
+  glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &colourLimit);
+  glGetIntegerv(GL_MAX_SAMPLES, &depthLimit);
+  const long limit = std::min(colourLimit, depthLimit);
+  return static_cast<int>(std::max(1L, std::min(wanted, limit)));
+}
+
+// Gives a colour texture storage of the device's size; returns the texture target it is of.
+GLenum MakeColourStorage(GLuint texture, GLenum format, int samples) {
+  if (samples > 1) {
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+    // Fixed sample locations (GL_TRUE): required beside a renderbuffer in one framebuffer.
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, format, kDeviceWidth,
+                            kDeviceHeight, GL_TRUE);
+    return GL_TEXTURE_2D_MULTISAMPLE;
+  }
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, format, kDeviceWidth, kDeviceHeight, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return GL_TEXTURE_2D;
+}
+
+// The same for a depth renderbuffer.
+void MakeDepthStorage(GLuint renderbuffer, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  if (samples > 1) {
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, kDeviceWidth,
+                                     kDeviceHeight);
+  } else {
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kDeviceWidth, kDeviceHeight);
+  }
+}
+
+}  // namespace
+
 // The device image lives in its own framebuffer, so it survives from one tick to the next and
-// only a viewport's own rectangle is ever cleared.
+// only a viewport's own rectangle is ever cleared. It has one sample per pixel even when the
+// views have more, since the display copies it or draws from it as a plain texture.
 bool GlScene::CreateDevice(std::string* error) {
   glGenRenderbuffers(1, &deviceDepth_);
   glBindRenderbuffer(GL_RENDERBUFFER, deviceDepth_);
@@ -55,24 +111,27 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// False, and never tried again, when the driver refuses it.
+// Makes the target with the samples asked for, halving them while the driver refuses, down to
+// one per pixel. False, and never tried again, when the driver refuses that too.
 bool GlScene::CreateViewsTarget() {
-  glGenTextures(1, &views_.colour);
-  glBindTexture(GL_TEXTURE_2D, views_.colour);
-  glTexImage2D(GL_TEXTURE_2D, 0, device16Bit_ ? GL_RGB565 : GL_RGBA8, kDeviceWidth, kDeviceHeight,
-               0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glGenRenderbuffers(1, &views_.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, views_.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kDeviceWidth, kDeviceHeight);
-  glGenFramebuffers(1, &views_.framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, views_.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, views_.colour, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, views_.depth);
-  views_.refused = glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return !views_.refused;
+  // The device's own format: samples can only be averaged into a framebuffer of the same one.
+  const GLenum format = device16Bit_ ? GL_RGB565 : GL_RGBA8;
+  for (int samples = WantedViewSamples(); samples > 0; samples /= 2) {
+    glGenTextures(1, &views_.colour);
+    const GLenum textureTarget = MakeColourStorage(views_.colour, format, samples);
+    glGenRenderbuffers(1, &views_.depth);
+    MakeDepthStorage(views_.depth, samples);
+    glGenFramebuffers(1, &views_.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, views_.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureTarget, views_.colour, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, views_.depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    ReleaseViewsTarget();
+  }
+  views_.refused = true;
+  return false;
 }
 
 bool GlScene::OverlapsPendingView() const {
@@ -88,7 +147,7 @@
 // Makes the current viewport's rectangle of the views target clear in `colour`: it still is
 // when the target was cleared in that colour and no view drawn since covers any of it; else the
 // views waiting there are copied onto the device and the whole target is cleared again. False
-// when the views must be drawn on the device itself.
+// when the views must be drawn on the device itself, where no edge is smoothed.
 bool GlScene::ClearInViewsTarget(const glm::vec3& colour) {
   if (views_.refused || (views_.framebuffer == 0 && !CreateViewsTarget())) return false;
   if (views_.pendingCount > 0 && (colour != views_.clearColour || OverlapsPendingView()))
@@ -107,6 +166,7 @@
   if (views_.framebuffer) glDeleteFramebuffers(1, &views_.framebuffer);
   if (views_.colour) glDeleteTextures(1, &views_.colour);
   if (views_.depth) glDeleteRenderbuffers(1, &views_.depth);
+  // Back to no target at all, so that CreateViewsTarget can try again with fewer samples.
   views_ = ViewsTarget();
   inViewsTarget_ = false;
 }
@@ -120,6 +180,8 @@
   for (int i = 0; i < views_.pendingCount; ++i) {
     const ViewRect& r = views_.pending[i];
     const int glY = kDeviceHeight - r.y - r.height;
+    // Where the target has several samples per pixel, this averages them; GL then insists on
+    // rectangles of the same size on both sides.
     glBlitFramebuffer(r.x, glY, r.x + r.width, glY + r.height, r.x, glY, r.x + r.width,
                       glY + r.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
